The countdown suite says little about what a countdown leaves behind when it ends. Its tests never check that the terminal is given back, and a countdown that raced through its numbers would pass. With redirected output, only exhausted input is covered, not a character that ends the countdown. The narrow-screen test claims a row per draw but sees a single draw. Please make the suite cover these points for the endings it already exercises, including that a typed key is not left for the shell. Existing checks must stay, and the program itself must not change.

The suite is good at the countdown line itself: its numbers, its colours and the lines that follow it. It is weak on what remains once the run is over. A person notices a hidden cursor, a leftover scroll region or a stray character at the shell prompt just as much as a wrong digit, and none of the countdown tests looks at those things.

The shared end-to-end header already has `expect_terminal_given_back`, which compares the terminal settings with those from before the start, checks that the cursor is visible, and writes a letter and a line feed on row 24 to see that colours and scroll region are reset. So I need no new machinery for this, only a good place to call it.

The natural place is `expect_closing_lines`. The countdown to zero, the key and the redirected character all end through it, so one call there covers all three. The call has to come last in the helper, because it feeds bytes to the screen and moves the cursor, and the helper itself checks that the cursor stands at row 7, column 1. For the same reason the parameter can no longer be a const reference. I put the ordering rule in the comment so that nobody later adds a screen check behind it.

Exhausted input is different: that run stops on the countdown line and has no closing lines, so it cannot use the helper. It needs its own call after the loop that checks the rows below the countdown are empty. This ending matters most for terminal state, because the run is cut short there instead of running through its normal last steps. The console's interface says that the end of redirected input ends the run.

The key that ends the countdown should be consumed. If the program stopped counting because it noticed input, but left the `k` in the terminal queue, the shell would receive it. `unread_input` returns exactly what is still queued after the child has ended, so the expected value is the empty string. I want this in both tests that type a key: the one that types it while the number 8 or lower is showing, and the one that types it during the slow copy. In the second case the key arrives before the cursor answer, so it takes a less direct way through the program.

The countdown to zero has a timing gap. The test waits up to 30000 ms for the exit, but has no lower bound. A program that drew 10 to 0 in a few milliseconds would produce the same eleven numbers and the same final line, and would pass. The display would then be useless, since its purpose is to give somebody time to read the report.

For the bound I count changes of the clock's second. Eleven draws mean ten changes after the first draw. The first of these may come almost at once, when the draw of 10 falls late in a second, but the other nine are full seconds apart. The time from start to exit is therefore more than 9 s, even in the worst case. I take the starting time just before the `PtyScreen` is constructed, so program start-up can only add to it. With a bound of 9000 ms, a rushed run of 200 ms passes today and fails afterwards, while a proper run of about 10 s passes in both cases. A bound of 10000 ms would be wrong, because a late first draw can legitimately finish earlier. The run options start the fake clock at 30 s past the minute and let it run on at normal speed, so measuring with the test's own steady clock is sound.

Redirected output has one test, for exhausted input, and its expected text stops after the countdown's trailing blanks. Nothing states what a log file holds when a redirected character ends the countdown and the run goes on to its credit line. On the screen, the closing lines are one line end, an empty line, the credit line and the cursor at the start of the next row. As bytes, that is `\r\n\r\n`, the credit line and `\r\n`.

The separator differs between the two outputs: the screen shows the diamond, while redirected output carries byte 4. The driver header defines that byte as `kCreditSeparator`, so I build the expected line from it with `credit_line`. With input `x`, the whole output is then the text up to the first draw, followed by those closing bytes. I compare the complete string rather than its end, because an additional carriage return or a second draw between the two parts is just the sort of mistake worth catching.

Both redirected tests need the same schedule, the same interpreter and the same opening text. I move the setup into the fixture beside `one_copy`, and the text into one constant. The exhausted-input test keeps its exact comparison, only against the shared constant. If the report line's wording ever changes, there is one string to correct for the two redirected tests.

The narrow-screen test has a name that promises more than it checks. It supplies `x` as redirected input, so the countdown ends after the first draw, and only that draw's two rows are examined. I give that check a name that fits it, and use the chance to add the colours of the first row, the empty row, and the start of the credit line below. At 40 columns the first three pieces take columns 1 to 29 and the last piece has 34 characters, so it has to go to row 5. That puts the empty row at 6 and the credit line at 7. I compare only the first credit field, because the full credit line is wider than the screen and its later breaks are a different subject.

The old name then goes to a test with several draws. It waits for 8, types a key, and collects the number from each row that shows a countdown line, from the top down. If the key is taken while 8 is showing, the result is 10, 9, 8; if the clock gets ahead of the test, it is 10, 9, 8, 7. So I require at least three numbers, 10 on row 4, and each number one less than the number above it. I deliberately do not fix the text to the right of a redrawn number, because a later draw probably overwrites part of the previous draw's message, and that detail is not what the test is about.

I considered a separate test that repeats each ending just to examine the terminal. It would repeat the setups and add another ten-second countdown. Extending the present tests costs almost no running time; only the narrow countdown adds about two seconds. The failure messages remain useful too, because each check runs in the test named after its ending.

@@ -1,5 +1,6 @@
-// The countdown shown after a run that copied something: its draws and colours, and the
-// ways it ends (to 0, a key, redirected input with a character, exhausted input).
+// The countdown shown after a run that copied something: its draws and colours, the ways it
+// ends (to 0, a key, redirected input with a character, exhausted input), and what an end
+// leaves behind on the screen, in the terminal and in redirected output.
 #include <regex>
 
 #include "e2e_support.h"
@@ -25,6 +26,19 @@
     return countdown_number(s, kCountdownRow);
 }
 
+// The numbers of all countdown lines on the screen, from the top row down.
+std::vector<int> numbers_down_the_screen(const PtyScreen& s) {
+    std::vector<int> numbers;
+    for (int row = 1; row <= s.rows(); ++row)
+        if (const int n = countdown_number(s, row); n >= 0) numbers.push_back(n);
+    return numbers;
+}
+
+// The redirected output of a run with one copy, up to the end of the countdown's first draw.
+constexpr std::string_view kPlainToFirstDraw =
+    "\r\nCopied A.DAT to B.DAT\r\n\r\n"
+    "Displaying for  10  seconds,  or press any key to continue...  ";
+
 class Countdown : public E2eTest {
   protected:
     RecordingInterpreter interpreter{tmp};
@@ -36,18 +50,35 @@
         return o;
     }
 
-    // After the countdown: one line end, an empty line, the credit line.
-    void expect_closing_lines(const PtyScreen& s) {
+    // The same run for the plain runner: standard output goes to a pipe.
+    RunOptions one_copy_plain() {
+        write_schedule({schedule_line("12-31", "A.DAT", "B.DAT")});
+        RunOptions o = plain_options();
+        o.env["COMSPEC"] = interpreter.path();
+        return o;
+    }
+
+    // After the countdown: one line end, an empty line, the credit line, and the terminal
+    // given back. A test calls this after its own screen checks: the last step writes on
+    // the screen.
+    void expect_closing_lines(PtyScreen& s) {
         EXPECT_EQ(s.row_text(kCountdownRow + 1), "") << s.screen_text();
         EXPECT_EQ(s.row_text(kCountdownRow + 2), credit_line(kDiamond)) << s.screen_text();
         EXPECT_EQ(s.cursor(), (Pos{kCountdownRow + 3, 1})) << s.screen_text();
         EXPECT_FALSE(s.contains(kNothingDue));
+        expect_terminal_given_back(s);
     }
 };
 
 TEST_F(Countdown, RunsDownToZero) {
-    PtyScreen s(one_copy());
+    const PtyOptions o = one_copy();
+    const auto start = Clock::now();
+    PtyScreen s(o);
     expect_exit(s.wait_exit(30000ms), exit_code(0), s);
+    // Between the draws of 10 and 0 the clock's second changes ten times; only the first
+    // change can come sooner than a full second after the one before it.
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_GE(taken.count(), 9000) << "one number per second";
 
     EXPECT_EQ(s.row_text(2), "Copied A.DAT to B.DAT");
     EXPECT_EQ(s.row_text(3), "") << "the countdown's empty line";
@@ -77,6 +108,7 @@
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.back(), shown) << "no draw after the key";
     expect_closing_lines(s);
+    EXPECT_EQ(s.unread_input(), "") << "the key is not left for the shell";
 }
 
 TEST_F(Countdown, RedirectedInputCharacterEndsItAfterFirstDraw) {
@@ -101,6 +133,7 @@
     expect_countdown_line(s, kCountdownRow, 10);
     for (int row = kCountdownRow + 1; row <= s.rows(); ++row)
         EXPECT_EQ(s.row_text(row), "") << "nothing after the countdown line\n" << s.screen_text();
+    expect_terminal_given_back(s);
 }
 
 TEST_F(Countdown, KeyTypedDuringCopyIsKeptAndEndsItAtOnce) {
@@ -116,20 +149,29 @@
     EXPECT_EQ(drawn_numbers(s.output()), std::vector<int>{10}) << s.screen_text();
     EXPECT_TRUE(s.contains("Copied SLOW.DAT to B.DAT")) << s.screen_text();
     EXPECT_TRUE(s.contains(credit_line(kDiamond))) << s.screen_text();
+    expect_terminal_given_back(s);
+    EXPECT_EQ(s.unread_input(), "") << "the key is not left for the shell";
 }
 
 TEST_F(Countdown, ExhaustedRedirectedInputWithRedirectedOutput) {
-    write_schedule({schedule_line("12-31", "A.DAT", "B.DAT")});
-    RunOptions o = plain_options();
-    o.env["COMSPEC"] = interpreter.path();
-    PlainResult r = run_plain(o);
+    const PlainResult r = run_plain(one_copy_plain());
     EXPECT_EQ(describe(r.exit), "exit status 0");
-    EXPECT_EQ(r.out, "\r\nCopied A.DAT to B.DAT\r\n\r\n"
-                     "Displaying for  10  seconds,  or press any key to continue...  ");
-}
-
-TEST_F(Countdown, NarrowScreenMovesDownARowPerDraw) {
-    // At 40 columns the last piece does not fit, so every draw starts a new row.
+    EXPECT_EQ(r.out, kPlainToFirstDraw);
+}
+
+TEST_F(Countdown, RedirectedInputCharacterWithRedirectedOutput) {
+    // The run goes on to its closing lines, the credit line with byte 4 as its separator.
+    RunOptions o = one_copy_plain();
+    o.input = Input::bytes;
+    o.input_bytes = "x";
+    const PlainResult r = run_plain(o);
+    EXPECT_EQ(describe(r.exit), "exit status 0");
+    const std::string credit = credit_line(std::string(1, kCreditSeparator));
+    EXPECT_EQ(r.out, std::string(kPlainToFirstDraw) + "\r\n\r\n" + credit + "\r\n");
+}
+
+TEST_F(Countdown, NarrowScreenPutsLastPieceOnNextRow) {
+    // At 40 columns the last piece does not fit behind the others.
     PtyOptions o = one_copy();
     o.cols = 40;
     o.input = Input::bytes;
@@ -137,8 +179,32 @@
     PtyScreen s(o);
     expect_exit(s.wait_exit(), exit_code(0), s);
     EXPECT_EQ(s.row_text(kCountdownRow), "Displaying for  10  seconds,");
+    int col = expect_span(s, kCountdownRow, 1, "Displaying for ", kGreen);
+    col = expect_span(s, kCountdownRow, col, " 10 ", kBrightWhite);
+    expect_span(s, kCountdownRow, col, " seconds, ", kGreen);
     EXPECT_EQ(s.row_text(kCountdownRow + 1), " or press any key to continue...");
     expect_span(s, kCountdownRow + 1, 1, " or press any key to continue...  ", kLightGreen);
+    EXPECT_EQ(s.row_text(kCountdownRow + 2), "") << s.screen_text();
+    EXPECT_TRUE(s.row_text(kCountdownRow + 3).starts_with(kCreditFields[0])) << s.screen_text();
+    expect_terminal_given_back(s);
+}
+
+TEST_F(Countdown, NarrowScreenMovesDownARowPerDraw) {
+    // The last piece goes to the next row, so every draw starts a new row and the numbers
+    // drawn before it stay on the screen above.
+    PtyOptions o = one_copy();
+    o.cols = 40;
+    PtyScreen s(o);
+    ASSERT_TRUE(s.wait_for_text("Displaying for  8 ", 8000ms)) << s.screen_text();
+    s.type("k");
+    expect_exit(s.wait_exit(), exit_code(0), s);
+
+    EXPECT_EQ(shown_number(s), 10) << s.screen_text();
+    const std::vector<int> numbers = numbers_down_the_screen(s);
+    ASSERT_GE(numbers.size(), 3u) << s.screen_text();
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], numbers[i - 1] - 1) << s.screen_text();
+    expect_terminal_given_back(s);
 }
 
 } // namespace
